The command benchmarks run only on a note that already fills the capacity. A command that lengthens the text, such as duplicating lines, therefore has its result refused. The reported time then covers the computation but not the write, and nothing in the output says so. Work on selected lines is not measured, nor is how the cost grows with the note.

Please also time these commands on growing notes whose results fit, over the whole text and, except for inserting empty lines, over selected lines. Capacity runs keep their names and workload but should say when a result was refused.

The command runner loads `corpus()` before every iteration, and that default note is exactly as long as the capacity, 0xFFFFF or 1,048,575 UTF-16 units. It suits commands that shorten the text or keep its length. For a command that lengthens the text, the workload leaves no free unit at all.

The view's `WriteBack` returns false when a result does not fit the capacity, and the surface refuses an oversized replacement whole. The only thing the loop checks is the return value of `execute`, which says whether the command ran: that it was enabled and had a handler. A refused result can therefore pass as a success, and the timing is reported as if the note had been rewritten.

Duplicating every line is the clearest example. On the capacity note the result is roughly 2,097,150 units, so it is refused and the surface keeps the loaded text. Under the present lines the benchmark prints a plain time. Under the new lines the same run still happens, but it carries the label "result over the capacity, not written", provided the command reports the refusal through `capacityRefusals()`, as the view's interface says refused results are counted.

I do not want to shrink the capacity note itself. It is the worst case for computing a result, and its benchmark names may serve as a baseline somewhere, so changing the workload under the same names would make old and new figures incomparable. The capacity registration therefore keeps `c.name` and passes a default `RunSetup`, whose `units` is `kCapacity`, the same 0xFFFFF that `corpus()` uses by default.

The written results get runs of their own under each case name, with the suffixes `/growing` and `/selected`. Their notes run from 16,384 to 131,072 units, doubling each time, which gives four sizes. The largest is an eighth of the capacity, rounded to a power of two. Duplicating it gives about 262,144 units, which fits comfortably.

Padding to a wide guide needs more thought than duplication, because `PadMatchingLines` uses column 200. The full corpus has about 20,000 lines, so an eighth of it should have about 2,500. Even if every one of those were padded to 200 columns, the result would be near half a million units, still below the capacity. A quarter of the capacity would come uncomfortably close in that extreme case, so I stay with the eighth.

That estimate should not be trusted silently, so `mustFit` turns a refusal into a benchmark error in the growing runs. If someone later raises the sizes or adds a case that multiplies the text, the run says that the result did not fit instead of producing a misleading time. The capacity runs leave `mustFit` false, because a refusal there is a legitimate outcome and only needs the label.

I considered a user counter instead of a label for the refusals. The library's CSV output expects the set of counters to agree between runs, and other benchmarks in the same executable may not define this one. A label has no such constraint, and it also reads better than a bare number.

The selection runs matter because the view writes a result in two ways: over the whole text, or over the current selection with the caret after it. With nothing selected, only the first is exercised. `selectionFor` picks the line starts that follow the quarter and three-quarter offsets. For the 131,072-unit note it searches for a line feed from offsets 32,768 and 98,304, so about half the note is selected and both ends stand just past a break.

Inserting empty lines is different, since it works at a caret. The present code gives it one at the line start that follows the middle of the note, and `selectionFor` keeps exactly that rule for every note size. I register no selected variant for it, because its run would only repeat the caret placement under a misleading name. For the other commands on the whole text, the function returns `std::nullopt`, so the runner still leaves the surface as `load` left it and does not call `setSelection`.

The growing runs set the complexity size to the number of units in the note and ask for an `oN` fit, as the one-letter replacement benchmarks in this program do. The size is set before the loop, so it is in place however the loop ends. The fit is a report and not a pass or fail check. Inserting a fixed number of lines has a constant part as well, so its fit will probably look looser than that of a command that touches every line.

One existing detail in the loop needs care. The library asks a ranged `for` loop to leave explicitly after `SkipWithError`, whereas the present code carries on and reaches `PauseTiming` again. Since I am introducing a second error path, I make both of them `break`. For a command that runs, this changes nothing.

`Case` moves above `runCommand`, so the runner can take the whole case rather than a growing list of separate arguments. The registration lambdas still capture it by value, because the vector of cases is gone by the time the benchmarks run. Each new name is built as a `std::string` and passed with `c_str()`, which suits both forms of `RegisterBenchmark` that I know of, the one taking `const char *` and the one taking a string. A filter that matches a case name by prefix now also selects its growing and selected runs, and the full set takes longer to run.

This program is itself a measurement, so the things to check are its outputs. The growing and selected runs should finish without the "did not fit" error at all four sizes. On the capacity note, duplicating lines should show the label, while a command that only deletes text should not. Inserting empty lines should appear under `/growing` but not under `/selected`, and the capacity runs should keep their present names.

@@ -1,14 +1,19 @@
-// The string tools and the line insertion commands on the capacity note, as the user meets them
-// (dialog accepted, guide line shown, nothing selected), and batch replace of a one-letter
-// pattern at growing occurrence counts, which must stay linear.
+// The string tools and the line insertion commands, as the user meets them (dialog accepted,
+// guide line shown): on the capacity note with nothing selected, where a result longer than the
+// note is refused, and on growing notes that leave room for the result, over the whole text and
+// over selected lines. Also batch replace of a one-letter pattern at growing occurrence counts,
+// which must stay linear.
 #include "commands/batchreplace.h"
 #include "core/commandids.h"
+#include "core/editsurface.h"
 #include "core/vorlaneview.h"
 #include "corpus.h"
 #include "support/viewfixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,40 +23,7 @@
 
 using Answers = std::vector<std::pair<QString, QString>>;
 
-void runCommand(benchmark::State &state, int id, const Answers &answers, int posLine)
-{
-    ViewFixture f;
-    f.setInt(QStringLiteral("showLine"), 1);
-    // The guide column comes from the case. It defaults to 72 through Case::posLine.
-    f.setInt(QStringLiteral("posLine"), posLine);
-    f.rebuild();
-    // operator[] creates the "*" entry when it is missing. insert then overwrites any field of the
-    // same name, so a later answer wins over an earlier one.
-    QHash<QString, QString> &fields = f.dialogs.standing[QStringLiteral("*")];
-    for (const auto &[name, value] : answers)
-        fields.insert(name, value);
-    MemoryEditSurface &surface = f.surface;
-    CVorlaneView &view = *f.view;
-    // The index just past the first '\n' at or after the middle of the corpus, which is the start
-    // of a line. If there is no such '\n', indexOf gives -1 and middle becomes 0.
-    const int middle = corpus().indexOf(u'\n', corpus().size() / 2) + 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Reloaded with the clock paused, because every command here rewrites the note and the
-        // next run must see the original.
-        surface.load(corpus());
-        // Only the empty-line insertion is given a caret, placed at that line start in the middle
-        // of the note.
-        if (id == ID_ADD_EMPTY_LINES)
-            surface.setSelection(middle, middle);
-        state.ResumeTiming();
-        if (!view.execute(id))
-            state.SkipWithError("the command did not run");
-        benchmark::DoNotOptimize(surface.length());
-    }
-}
-
-// One registered benchmark: its name, command id, dialog answers and guide column. Only
+// One command to time: its benchmark name, command id, dialog answers and guide column. Only
 // BreakAtGuide/10 (10) and PadMatchingLines (200) override the default guide column of 72.
 struct Case
 {
@@ -60,6 +32,99 @@
     Answers answers;
     int posLine = 72;
 };
+
+// What a command works on: the whole note (nothing selected) or the lines of its middle half.
+enum class NoteScope { Whole, MiddleLines };
+
+// The note of a run. With mustFit a result refused for the capacity is an error.
+struct RunSetup
+{
+    int units = kCapacity;
+    NoteScope scope = NoteScope::Whole;
+    bool mustFit = false;
+};
+
+// The sizes of the growing notes. The largest is an eighth of the capacity, which leaves room for
+// every line doubled or padded to column 200.
+constexpr int kSmallestGrowing = 16384;
+constexpr int kLargestGrowing = 131072;
+
+// The index just past the first '\n' at or after `offset`, which is the start of a line. If there
+// is no such '\n', indexOf gives -1 and the result is 0.
+int lineStartAfter(const QString &note, qsizetype offset)
+{
+    return int(note.indexOf(u'\n', offset) + 1);
+}
+
+// What to select in `note` before the command; nothing: the note stays as it was loaded. The
+// empty-line insertion always gets a caret, at a line start in the middle of the note.
+std::optional<Selection> selectionFor(int id, const QString &note, NoteScope scope)
+{
+    const qsizetype size = note.size();
+    if (id == ID_ADD_EMPTY_LINES) {
+        const int middle = lineStartAfter(note, size / 2);
+        return Selection{middle, middle};
+    }
+    if (scope == NoteScope::MiddleLines)
+        return Selection{lineStartAfter(note, size / 4), lineStartAfter(note, size * 3 / 4)};
+    return std::nullopt;
+}
+
+void runCommand(benchmark::State &state, const Case &c, const RunSetup &setup)
+{
+    ViewFixture f;
+    f.setInt(QStringLiteral("showLine"), 1);
+    // The guide column comes from the case. It defaults to 72 through Case::posLine.
+    f.setInt(QStringLiteral("posLine"), c.posLine);
+    f.rebuild();
+    // operator[] creates the "*" entry when it is missing. insert then overwrites any field of the
+    // same name, so a later answer wins over an earlier one.
+    QHash<QString, QString> &fields = f.dialogs.standing[QStringLiteral("*")];
+    for (const auto &[name, value] : c.answers)
+        fields.insert(name, value);
+    MemoryEditSurface &surface = f.surface;
+    CVorlaneView &view = *f.view;
+    const QString &note = corpus(setup.units);
+    const std::optional<Selection> selected = selectionFor(c.id, note, setup.scope);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reloaded with the clock paused, because every command here rewrites the note and the
+        // next run must see the original.
+        surface.load(note);
+        if (selected)
+            surface.setSelection(selected->start, selected->end);
+        state.ResumeTiming();
+        // A ranged for loop must be left explicitly after SkipWithError.
+        if (!view.execute(c.id)) {
+            state.SkipWithError("the command did not run");
+            break;
+        }
+        if (setup.mustFit && view.capacityRefusals() > 0) {
+            state.SkipWithError("the result did not fit the capacity");
+            break;
+        }
+        benchmark::DoNotOptimize(surface.length());
+    }
+    // The time of a refused result covers working it out but not writing it.
+    if (view.capacityRefusals() > 0)
+        state.SetLabel("result over the capacity, not written");
+}
+
+// Registers the case under its name and `suffix` on the growing notes, with the times fitted
+// against the note's size.
+void registerGrowing(const Case &c, const char *suffix, NoteScope scope)
+{
+    const std::string name = std::string(c.name) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [c, scope](benchmark::State &s) {
+        const int units = int(s.range(0));
+        s.SetComplexityN(units);
+        runCommand(s, c, RunSetup{units, scope, true});
+    })
+        ->RangeMultiplier(2)
+        ->Range(kSmallestGrowing, kLargestGrowing)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
 
 void registerAll()
 {
@@ -100,8 +165,12 @@
         // c is captured by value, copying the whole Case including its answers, because the cases
         // vector is destroyed when registerAll returns.
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) {
-            runCommand(s, c.id, c.answers, c.posLine);
+            runCommand(s, c, RunSetup{});
         })->Unit(benchmark::kMillisecond);
+        registerGrowing(c, "/growing", NoteScope::Whole);
+        // The empty-line insertion works at a caret, so it has no run over selected lines.
+        if (c.id != ID_ADD_EMPTY_LINES)
+            registerGrowing(c, "/selected", NoteScope::MiddleLines);
     }
 }
 
